hmpwrite can pack files and folders from the command line, but the file it writes then holds the archive and nothing else. To test how a reader finds an archive inside something larger, for instance behind a MacBinary header or ahead of stray bytes, one has to join files by hand afterwards. When packing paths, `--prefix=FILE` should place that file's bytes before the archive and `--trailer=FILE` should place them after it, each also accepting its value as the next argument. A missing or unreadable file should fail with status 1, and combining either option with `-f` should be refused as bad usage.

When hmpwrite packs paths, it sets `archive.version` and then has `hmpw::packPaths` fill `archive.entries`. Those are the two parts of the `hmpw::Archive` model that this branch fills. The model also has `prefix` and `trailer`, two byte vectors declared for exactly this purpose: bytes before the archive and bytes after its extent. The need is therefore not for new archive code, but for a way to reach those two members from the command line.

Take `hmpwrite --prefix=head.bin --trailer=tail.bin -o out.hmp notes`. Under the present lines, `--prefix=head.bin` matches no option and reaches the branch guarded by `a[0] == '-' && a[1]`, so the run stops as bad usage before it packs anything. With the new branches, `a[8]` is the equals sign, so `prefixPath` becomes `a + 9`, which is `head.bin`. For `--trailer=tail.bin` the equals sign is at `a[9]`, so `trailerPath` becomes `a + 10`, which is `tail.bin`. If the first file holds 128 bytes, the archive in `out.hmp` should start at offset 128.

I could leave the model alone and write the three pieces to the output one after the other. That would put a second idea of the output layout into `main`, although `buildArchive` already takes a model with these members and returns the finished bytes. Filling `archive.prefix` and `archive.trailer` keeps the layout in the builder. It also matters for linked archives, whose headers carry offsets: the builder is the right place to decide how those relate to a prefix. I expect that it counts them from the start of the archive, but this still has to be checked with a `-2` run.

Both options accept `--prefix=FILE` and `--prefix FILE`, because `--forks` already allows both forms and a long option that took only one would be a trap. In the second form, `a[8]` is the terminating null, so the name comes from `value("--prefix")`. The comparison with `--prefix=` includes the equals sign and the other comparison is exact, so a misspelling such as `--prefixes` matches neither and is still treated as an unknown option.

An empty name deserves its own check. A script that writes `--prefix=$HEAD` with `HEAD` unset passes `--prefix=`, and then `a + 9` points at the terminating null. Opening that name would most likely fail anyway, but the message would end in a blank where the name belongs. I prefer to report bad usage and say that the options need a file name. The check looks at both pointers first, so a run that uses neither option passes it untouched.

The existing checks refuse `--forks` and `--best` together with a description, since those options go with PATH arguments only. I treat the new options the same way. A description file is meant to describe its archive completely, and it can probably set the surrounding bytes itself. Allowing both would force a rule about which of them wins. Ignoring the options silently would be worse, because the user would get an archive without the bytes that were asked for.

Reading the files needs a small helper, `readWholeFile`, which appends blocks to an `hmpw::Bytes`. It opens the file in binary mode, so the bytes arrive unchanged. The loop inserts `in.gcount()` bytes after every `read`, including the last short one, where the stream already reports failure. A file of 20000 bytes therefore gives one block of 16384 bytes and one of 3616. An empty file gives zero bytes and still counts as success, which is the sensible meaning of an empty prefix.

The return value is `!in.bad()` and not the plain stream state, because reaching the end of a file always leaves the stream in a failed state. Only `badbit` stands for a real read error. If such an error comes halfway through, `out` may hold part of the file. That is harmless here, since `main` returns 1 at once and never builds an archive from it.

The position of the reads is deliberate. They come after the check that returns status 2 for a method that cannot be encoded, so that result still takes precedence. They come before `packPaths`, so a mistyped name is reported before a large folder is read. They also finish before any output is written, and the whole content is in memory by then. Naming the same file for `--prefix` and `-o` therefore works: the old content ends up in front of the new archive.

The help text and the comment at the top both have to follow. The synopsis gains the two options, and the option list gets an entry for each. The description of the exit status speaks only of a file that cannot be written, while status 1 now also covers a prefix or trailer that cannot be read, so that sentence has to mention reading too.

Existing command lines should give the same result. Both pointers start as null, so without the options neither file is read, and `prefix` and `trailer` stay as empty as they are today. The names are also independent of each other, so a run may give just one of them. A repeated option keeps its last value, since each occurrence simply overwrites the pointer.

A test should pack one small file plainly, and then again with a known prefix and trailer, and compare the second output with the prefix, the first output and the trailer joined together. If the builder counts offsets from the start of the archive, this holds for `-1` and `-2` alike. Further cases are a prefix longer than 16384 bytes, an empty file, a missing file with status 1 and no output written, `--prefix=` with no name, and either option together with `-f`.

@@ -1,10 +1,14 @@
 // hmpwrite: builds Hamper archives for tests and examples.
 //
-//   hmpwrite [-1|-2] [-m METHOD] [-P PRESET] [--best] [--forks=FROM] -o OUT.hmp PATH...
+//   hmpwrite [-1|-2] [-m METHOD] [-P PRESET] [--best] [--forks=FROM]
+//            [--prefix=FILE] [--trailer=FILE] -o OUT.hmp PATH...
 //   hmpwrite -f DESCRIPTION -o OUT.hmp
 //
+// --prefix and --trailer put the bytes of a file before and after the archive,
+// for testing readers that have to find an archive inside something larger.
+//
 // Exit status: 0 written, 1 bad usage, a path or name that cannot be packed,
-// or a file that cannot be written, 2 a method this writer cannot encode.
+// or a file that cannot be read or written, 2 a method this writer cannot encode.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: hmpwrite [-1|-2] [-m METHOD] [-P PRESET] [--best] [--forks=FROM] -o OUT.hmp PATH...\n"
+    "usage: hmpwrite [-1|-2] [-m METHOD] [-P PRESET] [--best] [--forks=FROM]\n"
+    "                [--prefix=FILE] [--trailer=FILE] -o OUT.hmp PATH...\n"
     "       hmpwrite -f DESCRIPTION -o OUT.hmp\n"
     "  -1, -2      sequential (default) or linked chaining of entries\n"
     "  -m METHOD   compression method of both forks (default 0)\n"
@@ -29,6 +34,9 @@
     "              detect (the default: all of these), appledouble (._NAME files),\n"
     "              xattr (com.apple.* attributes), macbinary (MacBinary files),\n"
     "              none (every file is a data fork as it is)\n"
+    "  --prefix=FILE  put the bytes of FILE before the archive\n"
+    "              (a MacBinary header, say)\n"
+    "  --trailer=FILE  put the bytes of FILE after the archive\n"
     "  -f FILE     build the archive a description file describes (tools/README.md)\n"
     "  -o OUT      the archive to write\n";
 
@@ -68,6 +76,22 @@
     return false;
 }
 
+// Appends the whole content of a file to `out`; an empty file is no failure. On a read error
+// `out` may hold a part of the file, which is harmless here because the callers give up then.
+bool readWholeFile(const char* path, hmpw::Bytes& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last block is usually short: read() then reports failure, but gcount() still says
+        // how many bytes arrived.
+        out.insert(out.end(), buffer, buffer + in.gcount());
+    } while (in);
+    // The end of the file sets failbit and eofbit; only badbit stands for a read error.
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +108,9 @@
     const char* description = nullptr;
     hmpw::ForkSource forks = hmpw::ForkSource::detect;
     bool forksGiven = false;
+    // Files whose bytes go before and after the archive; null when not asked for.
+    const char* prefixPath = nullptr;
+    const char* trailerPath = nullptr;
     std::vector<std::string> paths;
 
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +142,11 @@
             if (!parseForkSource(v, forks))
                 usage("FROM is one of detect, appledouble, xattr, macbinary, none");
             forksGiven = true;
+        } else if (!std::strncmp(a, "--prefix=", 9) || !std::strcmp(a, "--prefix")) {
+            // As with --forks, the value follows the "=" or is the next argument.
+            prefixPath = a[8] == '=' ? a + 9 : value("--prefix");
+        } else if (!std::strncmp(a, "--trailer=", 10) || !std::strcmp(a, "--trailer")) {
+            trailerPath = a[9] == '=' ? a + 10 : value("--trailer");
         } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -136,6 +168,11 @@
     if (description && !paths.empty()) usage("-f takes no PATH arguments");
     if (description && forksGiven) usage("--forks goes with PATH arguments only");
     if (description && best) usage("--best goes with PATH arguments only");
+    if (description && (prefixPath || trailerPath))
+        usage("--prefix and --trailer go with PATH arguments only");
+    // "--prefix=" with nothing after it, as an unset shell variable leaves it.
+    if ((prefixPath && !*prefixPath) || (trailerPath && !*trailerPath))
+        usage("--prefix and --trailer need a file name");
     if (!description && paths.empty()) usage("nothing to pack");
 
     hmpw::Archive archive;
@@ -171,6 +208,16 @@
             return 2;
         }
         archive.version = version;
+        // Read before packing, so a mistyped name is reported without reading all the paths
+        // first, and before writing, so the output may replace one of these files.
+        if (prefixPath && !readWholeFile(prefixPath, archive.prefix)) {
+            std::fprintf(stderr, "hmpwrite: cannot read %s\n", prefixPath);
+            return 1;
+        }
+        if (trailerPath && !readWholeFile(trailerPath, archive.trailer)) {
+            std::fprintf(stderr, "hmpwrite: cannot read %s\n", trailerPath);
+            return 1;
+        }
         std::vector<std::string> warnings;
         bool ok = hmpw::packPaths(paths, options, archive.entries, err, warnings);
         // Printed before `ok` is looked at, so what was passed over is reported even when the run
